A refusal or a failed save should reach standard error in one piece. Today the error line goes out first, and the hint then follows almost one character at a time, because standard error is normally unbuffered. Output from another process on the same terminal can land between the two lines or in the middle of a word, and an interrupt can leave half a hint. Please have each report of this file, the error line with its hint, handed over whole. A save that fails for both files counts as one report. The texts, their order and the existing functions must stay exactly as they are.

Every report here consists of an error line and a hint line, and the two are printed separately. error_line calls std::fprintf on stderr, and hint then prints its own line from many small calls: one std::fputs for the "varocfg: " prefix, one for each %s or %f that it fills in, and one std::fputc for every other character of the text, including the final newline.

On stderr those calls are not merged. The stream is normally unbuffered, so each stdio call becomes at least one write of its own. A hint is therefore not one line from the terminal's point of view but a long run of one-byte writes. Anything else that writes to the same terminal in the meantime, such as a background job, can get in between any two of them.

refuse_busy shows the cost well. For a file labelled VARO.COM in /opt/v, it prints "Error:: another varocfg has VARO.COM open" with one std::fprintf. hint then makes three std::fputs calls, for the prefix, the label and the directory, and 86 std::fputc calls, for the 85 literal characters of the text and the newline. That makes 90 stdio calls for two lines. After the change the same two lines, with the same bytes, go out in a single std::fputs.

The second weakness is interruption. A signal that ends the program between two of those writes leaves a hint cut off in the middle of a word, and the end of the line is usually where the advice stands. Handing the text over at once shrinks that window to a single call. It does not make the output atomic in a strict sense, since the kernel may still split a write, but it removes the gaps that this code creates itself.

Rewriting only hint to build its line in a string would cure the character-by-character output, but it would leave the error line and the hint as two writes. The hint refers back to its error line: some texts say "once what the line above names is mended". If other output lands between the two, that reference points at the wrong line. So the unit to hand over is the report, not the line.

I also consider giving stderr a buffer with setvbuf, or a buffer for the length of a report. That would change a stream which the whole program shares, and setvbuf is only valid before other operations on the stream. Composing the text in a std::string stays local to these functions, and they already build strings for the descriptor shortage hints.

The shape that follows is to separate wording from printing. The loop that fills in %s and %f moves into hint_line, which returns the finished line with its newline. error_line and save_error_line return strings as well. A small put_lines is then the only place that touches stderr. The public hint keeps its signature and becomes put_lines applied to hint_line, so it still prints one complete line for whoever calls it directly.

The internal helpers change from printing to returning, and I rename them to match: hint_shortage becomes shortage_hint, hint_save_com becomes save_com_hint, and so on. With the old names, a call whose result is dropped would look like a call that prints, and the hint would be lost without a word. The names are local to the file's unnamed namespace, so the renaming cannot reach another file.

The functions that return a hint need a return on each path. In save_error_hint the default label already covers every errno that has no case. save_com_hint switches over Drift without a default, which lets the compiler warn about a value that has no case, and I want to keep that. So Drift::None breaks out of the switch, and its hint is returned after it. That also satisfies a compiler which would otherwise complain that control can reach the end of the function.

The public report functions keep their switches and their order of cases. They start a string with the error line, append the one hint that fits, and print at the end. I do not split the hint choice of report_com_open and report_cfg_open into further functions, because that would move a lot of text around without making the output any more whole.

report_save needs the most thought, since it can describe two files. It collects the lines for VARO.COM and then those for VARO.CFG in one string and prints once. If VARO.COM fails with EIO and VARO.CFG is written, the text is "Error: writing VARO.COM: " with the errno's message, followed by the hint that starts "varocfg: the settings were kept in VARO.CFG" and leads to /B. It is the same text as now. If neither file failed, the string is empty and std::fputs writes nothing, so a successful save remains silent.

The filling in of marks must not change. The loop still walks over the original text and appends the directory to a separate string, so a % in a directory name is not scanned again. A trailing %, an unknown mark, and %f without a file still come out unchanged. Using std::fputs on the result is safe as far as embedded NULs go, because the pieces come from C strings, or from the directory text, in which outside_text_shown escapes control bytes.

One thing does shift: the directory is now looked up before the error line is printed, where it used to be looked up after. The errno is passed in as an argument, and its message is copied into a string as soon as std::strerror returns it, so a failing getcwd cannot alter what the error line says. If the directory lookup is slow, both lines appear late together instead of the first one appearing early, which I accept as the price of keeping them together.

Tests should compare the exact bytes on standard error for representative reports: an open refused with EACCES, a busy file, a VARO.COM that is too short, and saves where one file or both files fail, with VARO.COM first. Those pin that the wording has not moved. A further check could put a packet-preserving socket on descriptor 2 and expect a whole report in the first read, although that depends on how the C library treats an unbuffered stream. The callers in config_main.cpp and settings_cli.cpp need no change, since the signatures they use are the same.

@@ -30,31 +30,66 @@
     return shown;
 }
 
-// The error line of a refusal before the screen, as perror("Error:") writes it.
-void error_line(int error) {
-    // The errno comes in as an argument because the calls that print may change the global one.
-    std::fprintf(stderr, "Error:: %s\n", std::strerror(error));
+// Prints the finished lines of one report. Standard error is normally unbuffered, so that every
+// stdio call on it is a write of its own: an error line and its hint are put together first and
+// handed over in this one call, which keeps other output on the terminal from landing inside them.
+void put_lines(const std::string& lines) {
+    std::fputs(lines.c_str(), stderr);
+}
+
+// The hint line that `hint` prints, with its newline.
+std::string hint_line(const char* text, const char* file = nullptr) {
+    // Looked up once for the whole line, however often %s occurs.
+    const std::string dir = here();
+    std::string line      = "varocfg: ";
+    for (const char* p = text; *p != '\0'; p++) {
+        // The text is scanned by hand and is not a printf format. With file "VARO.COM" in /opt/v,
+        // "%f in %s is" comes out as "VARO.COM in /opt/v is". What is put in is not scanned again,
+        // so a % in a directory name comes out as it stands. Looking at p[1] stays inside the
+        // string, because a final % is followed by the NUL.
+        if (p[0] == '%' && p[1] == 's') {
+            line += dir;
+            // Skips the letter after the %; the loop's own step then moves past it.
+            p++;
+        } else if (p[0] == '%' && p[1] == 'f' && file != nullptr) {
+            line += file;
+            p++;
+        } else {
+            // Also takes a % that starts no known mark, and %f when no file was given: both are
+            // kept unchanged.
+            line += *p;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The error line of a refusal before the screen, as perror("Error:") words it.
+std::string error_line(int error) {
+    // The errno comes in as an argument because the calls made since may have changed the global
+    // one.
+    return std::string("Error:: ") + std::strerror(error) + '\n';
 }
 
 // The hint for a file that ran out of descriptors: "<label> in <dir> was not opened: ...".
-void hint_shortage(const char* label, int error) {
-    // %f and %s stay in the joined text and are filled in by hint. The string is a local, so that
-    // its characters outlive the call that prints them.
+std::string shortage_hint(const char* label, int error) {
+    // %f and %s stay in the joined text and are filled in by hint_line. The string is a local, so
+    // that its characters outlive the call that reads them.
     const std::string text = "%f in %s was not opened: " + descriptor_shortage_text(error);
-    hint(text.c_str(), label);
+    return hint_line(text.c_str(), label);
 }
 
 // After an open refused by the file's marks or a security policy, not by its permissions.
-void hint_not_permitted(const char* label) {
-    hint(
+std::string not_permitted_hint(const char* label) {
+    return hint_line(
         "%f in %s may not be opened for writing, whatever its permissions: it is marked "
         "immutable or append-only (lsattr shows it), or a security policy refuses it",
         label);
 }
 
 // After an errno that does not tell which of several causes it was.
-void hint_other_open(const char* label) {
-    hint(
+std::string other_open_hint(const char* label) {
+    return hint_line(
         "%f in %s cannot be opened; once what the line above names is mended, run varocfg "
         "again",
         label);
@@ -68,157 +103,127 @@
 }
 
 // After a failed write into `label` that no change under the form explains: its errno.
-void hint_save_error(const char* label, int error) {
+std::string save_error_hint(const char* label, int error) {
     // The errno may come from the check before the write, from the write itself, or from the flush
     // and close after it. The caller cannot tell which, so most of these hints say the file "may
     // not" hold the whole block instead of claiming that it does not.
     switch (error) {
         case ENOSPC:
-            hint(
+            return hint_line(
                 "%f in %s may not hold the whole block: its device has no space left; free "
                 "some, then run varocfg again and finish the form to save once more",
                 label);
-            break;
         case EDQUOT:
-            hint(
+            return hint_line(
                 "%f in %s may not hold the whole block: your disk quota on its device is used "
                 "up; free some of it, then run varocfg again and finish the form to save once "
                 "more",
                 label);
-            break;
         case EFBIG:
             // Set before any byte is written, when the block would end past the limit.
-            hint(
+            return hint_line(
                 "%f in %s was not written: the file-size limit (ulimit -f) is below its size; "
                 "raise it and run varocfg again",
                 label);
-            break;
         case ESPIPE:
             // The seek failed or landed elsewhere: nothing was written.
-            hint(
+            return hint_line(
                 "%f in %s is not a plain file (a pipe or a device), so it cannot hold the "
                 "settings: make it a plain file or remove it",
                 label);
-            break;
         // Besides a real device error, write_block gives EIO when a write returns 0 bytes, since
         // trying again could loop forever.
         case EIO:
-            hint(
+            return hint_line(
                 "%f in %s may not hold the whole block: check the device, then run varocfg "
                 "again and finish the form to save once more",
                 label);
-            break;
         default:
-            hint(
+            return hint_line(
                 "%f in %s may not hold the whole block; once what the line above names is "
                 "mended, run varocfg again and finish the form to save once more",
                 label);
-            break;
     }
 }
 
 // After the save's error line for VARO.CFG; `com_written`: VARO.COM holds the edits.
-void hint_save_cfg(const SaveResult& r, bool com_written) {
+std::string save_cfg_hint(const SaveResult& r, bool com_written) {
     // The caller comes here only for a failed result, so without a drift the error is nonzero.
     // With a drift nothing was written into VARO.CFG, and the hint then depends on whether
     // VARO.COM took the edits.
     if (r.drift == Drift::None) {
-        hint_save_error("VARO.CFG", r.error);
-    } else if (com_written) {
-        hint(
+        return save_error_hint("VARO.CFG", r.error);
+    }
+    if (com_written) {
+        return hint_line(
             "VARO.CFG in %s was left as the other program made it; the settings went into "
             "VARO.COM, and saving them again from varocfg writes them into VARO.CFG too");
-    } else if (r.drift == Drift::Removed) {
-        hint(
+    }
+    if (r.drift == Drift::Removed) {
+        return hint_line(
             "VARO.CFG in %s was removed by another program and is left so; run varocfg again "
             "to edit the settings and save them into a new one");
-    } else {
-        hint(
-            "VARO.CFG in %s was left as the other program made it; run varocfg again to edit "
-            "the settings and save them once more");
-    }
+    }
+    return hint_line(
+        "VARO.CFG in %s was left as the other program made it; run varocfg again to edit "
+        "the settings and save them once more");
 }
 
 // After the save's error line for VARO.COM; `cfg_written`: VARO.CFG got the block.
-void hint_save_com(const SaveResult& r, bool cfg_written) {
+std::string save_com_hint(const SaveResult& r, bool cfg_written) {
     // With neither file written, no copy of the edits can be counted on, so /B is not offered and
     // the hint speaks of VARO.COM alone. Once VARO.CFG has the block, each hint below leads to /B
     // instead, and the drift decides what must happen to VARO.COM first.
     if (!cfg_written) {
         if (r.drift == Drift::None) {
-            hint_save_error("VARO.COM", r.error);
-        } else if (r.drift == Drift::Removed) {
-            hint(
+            return save_error_hint("VARO.COM", r.error);
+        }
+        if (r.drift == Drift::Removed) {
+            return hint_line(
                 "VARO.COM in %s was removed by another program and is left so; once the viewer "
                 "is back, run varocfg again");
-        } else {
-            hint(
-                "VARO.COM in %s was left as the other program made it; run varocfg again to "
-                "edit the settings it holds now");
         }
-        return;
+        return hint_line(
+            "VARO.COM in %s was left as the other program made it; run varocfg again to "
+            "edit the settings it holds now");
     }
     switch (r.drift) {
         case Drift::Replaced:
-            hint(
+            return hint_line(
                 "the settings were kept in VARO.CFG; run varocfg /B in %s to bring them into "
                 "the new viewer");
-            break;
         case Drift::Removed:
-            hint(
+            return hint_line(
                 "the settings were kept in VARO.CFG; once the viewer is back, run varocfg /B "
                 "in %s to bring them into it");
-            break;
         case Drift::Resized:
         case Drift::Rewritten:
-            hint(
+            return hint_line(
                 "the settings were kept in VARO.CFG; run varocfg /B in %s to bring them into "
                 "VARO.COM as it is now");
-            break;
-        // No drift means the write failed with an errno. The error line above already names it, so
-        // this hint gives no cause and holds for whichever errno it was.
         case Drift::None:
-            hint(
-                "the settings were kept in VARO.CFG; once VARO.COM can be written, run "
-                "varocfg /B in %s to bring them into it");
-            break;
-    }
+            break;
+    }
+    // No drift means the write failed with an errno. The error line above already names it, so
+    // this hint gives no cause and holds for whichever errno it was.
+    return hint_line(
+        "the settings were kept in VARO.CFG; once VARO.COM can be written, run "
+        "varocfg /B in %s to bring them into it");
 }
 
 // The save's error line for `label`.
-void save_error_line(const char* label, const SaveResult& r) {
+std::string save_error_line(const char* label, const SaveResult& r) {
     // A result carries a drift or an errno, not both: check_unchanged sets one of them, and
     // finish_save leaves out the flush when there is a drift. The drift is tested first because
     // its error is 0, for which strerror would give a text that speaks of success.
-    std::fprintf(stderr, "Error: writing %s: %s\n", label,
-                 r.drift != Drift::None ? drift_text(r.drift) : std::strerror(r.error));
+    const char* cause = r.drift != Drift::None ? drift_text(r.drift) : std::strerror(r.error);
+    return std::string("Error: writing ") + label + ": " + cause + '\n';
 }
 
 }  // namespace
 
 void hint(const char* text, const char* file) {
-    // Looked up before anything is printed, and once for the whole line however often %s occurs.
-    const std::string dir = here();
-    std::fputs("varocfg: ", stderr);
-    for (const char* p = text; *p != '\0'; p++) {
-        // The text is scanned by hand and is not a printf format. With file "VARO.COM" in /opt/v,
-        // "%f in %s is" comes out as "VARO.COM in /opt/v is". What is put in is not scanned again,
-        // so a % in a directory name prints as it stands. Looking at p[1] stays inside the string,
-        // because a final % is followed by the NUL.
-        if (p[0] == '%' && p[1] == 's') {
-            std::fputs(dir.c_str(), stderr);
-            // Skips the letter after the %; the loop's own step then moves past it.
-            p++;
-        } else if (p[0] == '%' && p[1] == 'f' && file != nullptr) {
-            std::fputs(file, stderr);
-            p++;
-        } else {
-            // Also takes a % that starts no known mark, and %f when no file was given: both are
-            // printed unchanged.
-            std::fputc(*p, stderr);
-        }
-    }
-    std::fputc('\n', stderr);
+    put_lines(hint_line(text, file));
 }
 
 void hint_unknown_option() {
@@ -226,39 +231,40 @@
 }
 
 void report_com_open(const OpenedFile& com, int error) {
-    error_line(error);
+    std::string lines = error_line(error);
     switch (error) {
         case ENOENT:
             // Opening a link whose target is missing gives the same ENOENT as a missing name.
             // dir_lookup uses lstat too, so such a link counts as found, and the name it returned
             // is the one to test here.
             if (is_symlink(com.name)) {
-                hint(
+                lines += hint_line(
                     "VARO.COM in %s is a symbolic link that leads nowhere: point it at the viewer");
             } else {
-                hint("no VARO.COM in %s: run varocfg in the directory that holds the viewer");
+                lines += hint_line(
+                    "no VARO.COM in %s: run varocfg in the directory that holds the viewer");
             }
             break;
         case EACCES:
-            hint(
+            lines += hint_line(
                 "VARO.COM in %s cannot be opened for reading and writing: its permissions must "
                 "let you read and write it (chmod u+rw VARO.COM, or run varocfg as its owner)");
             break;
         case EPERM:
-            hint_not_permitted("VARO.COM");
+            lines += not_permitted_hint("VARO.COM");
             break;
         case EROFS:
-            hint(
+            lines += hint_line(
                 "VARO.COM in %s is on a read-only file system: copy the viewer somewhere "
                 "writable and run varocfg there");
             break;
         case EISDIR:
-            hint(
+            lines += hint_line(
                 "VARO.COM in %s is a directory: run varocfg in the directory that holds the "
                 "viewer's VARO.COM");
             break;
         case ELOOP:
-            hint(
+            lines += hint_line(
                 "VARO.COM in %s is a symbolic link that goes round in a loop (or through too "
                 "many links): point it at the viewer");
             break;
@@ -266,82 +272,88 @@
         // EMFILE is the process's own limit and ENFILE that of the whole system. The errno is
         // handed on, as the shortage text is made from it.
         case ENFILE:
-            hint_shortage("VARO.COM", error);
+            lines += shortage_hint("VARO.COM", error);
             break;
         default:
-            hint_other_open("VARO.COM");
-            break;
-    }
+            lines += other_open_hint("VARO.COM");
+            break;
+    }
+    put_lines(lines);
 }
 
 void report_com_unreadable(int error) {
-    error_line(error);
+    std::string lines = error_line(error);
     // read_at returns -1 with this errno when the seek itself is refused. A device that answers
     // the seek with another position gives 0 bytes read instead, not an error.
     if (error == ESPIPE) {
         // Pipes, sockets and terminals cannot be positioned; the viewer's file can.
-        hint(
+        lines += hint_line(
             "VARO.COM in %s cannot be read as a file: it is a pipe, a socket or a terminal, not "
             "the viewer's own file");
     } else if (error == EIO) {
-        hint("VARO.COM in %s could not be read: check its device, then run varocfg again");
+        lines += hint_line(
+            "VARO.COM in %s could not be read: check its device, then run varocfg again");
     } else {
-        hint(
+        lines += hint_line(
             "VARO.COM in %s could not be read; once what the line above names is mended, run "
             "varocfg again");
     }
+    put_lines(lines);
 }
 
 void report_com_short() {
     // A short read sets no errno, so the message is written out here in the form error_line uses.
     // The 139 bytes in the hint are the block's offset in VARO.COM plus its size: 50 + 89.
-    std::fputs("Error:: VARO.COM is too short to hold the settings\n", stderr);
-    hint(
+    std::string lines = "Error:: VARO.COM is too short to hold the settings\n";
+    lines += hint_line(
         "VARO.COM in %s is not the viewer (it holds under 139 bytes): run varocfg where the "
         "viewer's own VARO.COM is");
+    put_lines(lines);
 }
 
 void report_cfg_open(const OpenedFile& cfg, int error) {
-    error_line(error);
+    std::string lines = error_line(error);
     switch (error) {
         case EACCES:
             // For a file that was there, its own permissions refused the open; for a new one,
             // those of the directory did. The same errno therefore needs two different remedies.
             if (cfg.existed) {
-                hint(
+                lines += hint_line(
                     "VARO.CFG in %s cannot be opened for reading and writing: the file's "
                     "permissions must let you read and write it (chmod u+rw VARO.CFG)");
             } else {
-                hint(
+                lines += hint_line(
                     "VARO.CFG cannot be created in %s: the directory's permissions must let "
                     "you create files there, or create an empty VARO.CFG that you may write");
             }
             break;
         case EPERM:
             if (cfg.existed) {
-                hint_not_permitted("VARO.CFG");
+                lines += not_permitted_hint("VARO.CFG");
             } else {
-                hint(
+                lines += hint_line(
                     "VARO.CFG may not be created in %s, whatever the directory's permissions: "
                     "it is marked immutable or append-only (lsattr -d shows it), or a security "
                     "policy refuses it");
             }
             break;
         case EISDIR:
-            hint("VARO.CFG in %s is a directory: move it away, then run varocfg again");
+            lines += hint_line(
+                "VARO.CFG in %s is a directory: move it away, then run varocfg again");
             break;
         case ENOSPC:
         case EDQUOT:
             // Opening a file that is there takes no room: only a creation can fail so.
-            hint("no room for a new VARO.CFG in %s: free some space, then run varocfg again");
+            lines += hint_line(
+                "no room for a new VARO.CFG in %s: free some space, then run varocfg again");
             break;
         case EROFS:
-            hint(
+            lines += hint_line(
                 "VARO.CFG cannot be written in %s: the file system is read-only; copy the "
                 "viewer somewhere writable");
             break;
         case ELOOP:
-            hint(
+            lines += hint_line(
                 "VARO.CFG in %s is a symbolic link that goes round in a loop (or through too "
                 "many links): point it at a plain file, or remove the link");
             break;
@@ -350,36 +362,39 @@
             // The shared shortage hint says that the file was not opened, which would suggest that
             // there is one. When it was still to be created, the text says that none was made.
             if (cfg.existed) {
-                hint_shortage("VARO.CFG", error);
+                lines += shortage_hint("VARO.CFG", error);
             } else {
                 const std::string text =
                     "no VARO.CFG was made in %s: " + descriptor_shortage_text(error);
-                hint(text.c_str());
+                lines += hint_line(text.c_str());
             }
             break;
         default:
-            hint_other_open("VARO.CFG");
-            break;
-    }
+            lines += other_open_hint("VARO.CFG");
+            break;
+    }
+    put_lines(lines);
 }
 
 // The save writes the block at offset 0 of VARO.CFG. If that were VARO.COM under another name or
 // link, the write would go over the first 89 bytes of the viewer.
 void report_cfg_is_com() {
-    std::fputs("Error:: VARO.CFG is the same file as VARO.COM\n", stderr);
-    hint(
+    std::string lines = "Error:: VARO.CFG is the same file as VARO.COM\n";
+    lines += hint_line(
         "VARO.CFG in %s leads to VARO.COM itself: remove it (varocfg makes a new one), then "
         "run varocfg again");
+    put_lines(lines);
 }
 
 void refuse_busy(const OpenedFile& f) {
     // Uses the label and not the name found on disk, so the line reads the same for a lower-case
     // file.
-    std::fprintf(stderr, "Error:: another varocfg has %s open\n", f.label);
-    hint(
+    std::string lines = std::string("Error:: another varocfg has ") + f.label + " open\n";
+    lines += hint_line(
         "%f in %s is being edited: finish or leave the other varocfg first, then run varocfg "
         "again",
         f.label);
+    put_lines(lines);
 }
 
 const char* drift_text(Drift drift) {
@@ -403,14 +418,16 @@
 // Has the signature of save_block's `report`, and prints nothing when both files were saved. Each
 // hint is also told whether the other file was written. For example, if VARO.COM fails with EIO
 // and VARO.CFG succeeds, the hint points to /B; if both fail, VARO.COM gets the EIO hint about its
-// device, and VARO.CFG's own lines follow.
+// device, and VARO.CFG's own lines follow. The lines of both files go out together.
 void report_save(const SaveResults& results) {
+    std::string lines;
     if (results.com.failed()) {
-        save_error_line("VARO.COM", results.com);
-        hint_save_com(results.com, !results.cfg.failed());
+        lines += save_error_line("VARO.COM", results.com);
+        lines += save_com_hint(results.com, !results.cfg.failed());
     }
     if (results.cfg.failed()) {
-        save_error_line("VARO.CFG", results.cfg);
-        hint_save_cfg(results.cfg, !results.com.failed());
-    }
-}
+        lines += save_error_line("VARO.CFG", results.cfg);
+        lines += save_cfg_hint(results.cfg, !results.com.failed());
+    }
+    put_lines(lines);
+}
